The benchmark program prints each measured goal ratio as "met" or "NOT MET", but it exits with 0 either way, so a script cannot notice a regression without parsing the table. Please accept `--require_goals` on the command line. `--require_goals`, or `--require_goals=measured`, should demand that at least one goal is measured and every measured goal is met. `--require_goals=all` should demand that every goal is measured and met. When the demand fails, exit with status 2 and name the responsible goals and their benchmarks on stderr. Runs without the option must behave as they do today.

The loop over `GOALS` in `main` already does the hard part. For each goal it fetches the numerator and the denominator from `reporter`, divides them, and computes `met` by comparing the ratio with `goal.bound` in the direction that `goal.at_least` gives. However, `met` only chooses between the words "met" and "NOT MET" in the `printf` call. After the loop, `main` prints the compile table, shuts the library down and returns 0 unconditionally.

The cause is therefore that the verdict is local to one iteration and is dropped at its end. A caller that wants to act on a missed goal has to search the standard output for the words "NOT MET", which ties it to a format meant for people. The exit status is the natural place for this information.

A second weakness matters as soon as the verdict counts for something. When `top` or `bottom` is missing, or `*bottom` is 0, the loop executes `continue` and prints nothing about that goal. That is right for a filtered run whose output a person reads. For an automatic check it is dangerous: a filter with a typing error measures no goal, no goal is missed, and a naive check passes.

I do not want to make the exit status strict by default. Benchmarks on a busy machine are noisy, and someone who explores one case should not get a failing status for it. The new behaviour therefore has to be requested, and a run without the option keeps returning 0 after the benchmarks, with the same output.

One strictness level is not enough. Demanding all goals makes the option useless together with a benchmark filter, because the goals outside the filter are never measured. Demanding only the measured ones lets a goal disappear unnoticed from a full run. So I plan two levels: `measured`, which is also the meaning of the bare `--require_goals`, and `all`. The `measured` level additionally needs at least one measured goal, which closes the hole of the mistyped filter.

The option has to coexist with the library's own command line. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, and `ReportUnrecognizedArguments` then complains about whatever remains. I take the new option out between these two calls, by compacting `argv` in place and lowering `argc`. Today `--require_goals` survives `Initialize`, is reported as unrecognized, and the program returns 1, so no working command line changes its meaning.

This position also solves the handling of bad values without new error code. I match only the three exact spellings and keep every other argument. With `--require_goals=al`, the argument stays in `argv`, `argc` is 2, and the existing check reports it and returns 1 before any benchmark runs. With `--require_goals=all` alone, `argc` drops to 1 and the run proceeds. If the option is repeated, the last occurrence wins, which is the usual convention for such flags.

For the verdicts I collect pointers to the goals in three lists: met, not met and not measured. Bare counters would be enough for the exit status, but not for a useful message. The pointers are safe because the loop variable is a reference into `GOALS`, a constant array that outlives the run. The missing-value branch records the goal before its `continue`, and the line after the computation of `met` records the other two outcomes. The comparison itself stays as it is, so the table and the exit status cannot disagree.

Consider a goal with `bound` 5.0 and `at_least` false, whose two values are 54 and 10. The ratio is 5.4, so the table shows 5.400 and "NOT MET", and the program returns 0 today. It will still return 0 without the option. With `--require_goals` it will return 2, and stderr will carry a count line followed by a "not met" line with the description and both benchmark names. If the first value is 50 instead, the ratio is exactly 5.0, `ratio <= goal.bound` holds, and that goal counts as met.

Now take a run in which one goal is measured and met while the other goals have no values. With `--require_goals` the result is 0, and the count line still says how many goals were not measured. With `--require_goals=all` the result is 2, and each unmeasured goal is listed with the benchmarks it needs, which tells the reader what to add to the filter. If no goal at all is measured, both levels return 2 and list all goals as not measured.

A benchmark that ends in an error probably contributes no value to the reporter, so its goal falls into the not-measured list. The `measured` level then passes if other goals are measured and met, although the count line shows the gap, and the `all` level fails. I accept this, because `all` is the level meant for a complete run. The printing of the list depends on the level: a filtered run that passes should not be followed by a long list of goals that nobody asked for.

I use status 2 because 1 already means that the command line was wrong, and a script may want to treat the two differently. The message goes to stderr, so that a redirected table stays clean and the reason for the failure still appears in a terminal. The decision comes after `print_compile_table` and `Shutdown`, so a failing run still prints its whole report. Some goals, such as one with a counter as its ratio, have no `denominator`, so the message must print the second benchmark name only when the pointer is not null.

The opening comment of the file should describe the option, because the library's own help text does not know about it. A test should pin down the exit status for a missed goal with and without the option, for an empty selection at both levels, and for a partial selection at both levels. It should also check that an unknown value still gives 1. Since real timings vary, such a test is easiest to write with benchmark values that lie far from their bounds, or with a filter that matches no goal.

@@ -1,5 +1,9 @@
 // Runs every benchmark, then prints the goal ratios measured in this run (medians when the
 // benchmarks were repeated): each ratio compares two benchmarks of the same process.
+//
+// The goals do not change the exit status unless asked to:
+//   --require_goals[=measured]  exit with 2 unless a goal was measured and all measured ones are met
+//   --require_goals=all         exit with 2 unless every goal was measured and is met
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compile_cases.hpp"
@@ -111,15 +116,77 @@
   std::map<std::string, std::map<std::string, std::vector<double>>> samples_;
 };
 
+// What the exit status demands of the goals.
+enum class Require {
+  Nothing,   // the ratios are only printed
+  Measured,  // at least one goal is measured, and every measured goal is met
+  All,       // every goal is measured and met
+};
+
+// Takes the --require_goals arguments out of `argv`; the last one counts. An argument with an
+// unknown value stays there, to be reported as unrecognized.
+Require take_require_flag(int& argc, char** argv) {
+  Require require = Require::Nothing;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--require_goals" || argument == "--require_goals=measured") {
+      require = Require::Measured;
+    } else if (argument == "--require_goals=all") {
+      require = Require::All;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return require;
+}
+
+// The goals, by what this run found about them.
+struct Tally {
+  std::vector<const Goal*> met;
+  std::vector<const Goal*> not_met;
+  std::vector<const Goal*> not_measured;  // a value is missing, or the denominator is zero
+};
+
+// Prints each goal with the benchmarks it compares to stderr, after the word for its outcome.
+void print_goals(const char* outcome, const std::vector<const Goal*>& goals) {
+  for (const Goal* goal : goals) {
+    std::fprintf(stderr, "  %s: %s (%s%s%s)\n", outcome, goal->description, goal->numerator,
+                 goal->denominator ? ", " : "", goal->denominator ? goal->denominator : "");
+  }
+}
+
+// Whether the goals satisfy `require`. Unless nothing is required, prints the counts to stderr,
+// followed by the goals that stand in the way.
+bool satisfies(const Tally& tally, Require require) {
+  if (require == Require::Nothing) {
+    return true;
+  }
+  std::fprintf(stderr, "\nRequired goals: %zu met, %zu not met, %zu not measured\n",
+               tally.met.size(), tally.not_met.size(), tally.not_measured.size());
+  print_goals("not met", tally.not_met);
+  // A run that measured no goal at all (a mistyped filter, say) never passes.
+  const bool none_measured = tally.met.empty() && tally.not_met.empty();
+  const bool missing = require == Require::All ? !tally.not_measured.empty() : none_measured;
+  if (missing) {
+    print_goals("not measured", tally.not_measured);
+  }
+  return tally.not_met.empty() && !missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // After the library took its own flags, before it reports the ones nobody knows.
+  const Require require = take_require_flag(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  Tally tally;
   bool printed_header = false;
   for (const Goal& goal : GOALS) {
     const std::string metric = goal.counter ? goal.counter : "time";
@@ -127,6 +194,7 @@
     const auto bottom =
         goal.denominator ? reporter.value(goal.denominator, metric) : std::optional<double>(1.0);
     if (!top || !bottom || *bottom == 0) {
+      tally.not_measured.push_back(&goal);
       continue;
     }
     if (!printed_header) {
@@ -135,6 +203,7 @@
     }
     const double ratio = *top / *bottom;
     const bool met = goal.at_least ? ratio >= goal.bound : ratio <= goal.bound;
+    (met ? tally.met : tally.not_met).push_back(&goal);
     std::printf("  %-58s %8.3f  (goal %s %.1f: %s)\n", goal.description, ratio,
                 goal.at_least ? ">=" : "<=", goal.bound, met ? "met" : "NOT MET");
   }
@@ -143,5 +212,6 @@
         return reporter.value(name, metric);
       });
   benchmark::Shutdown();
-  return 0;
-}
+  // 1 already stands for a wrong command line.
+  return satisfies(tally, require) ? 0 : 2;
+}
